Make video decoding ride through a damaged packet. Today a failed Decode has already let go of the last good picture, so a caller has nothing left to hold on screen. The next frame, which builds on the one that was lost, is then still decoded with nothing to build on and can be reported as good. The planes of the last good picture should stay readable across the failure. Frames that are not key frames should be refused until a key frame decodes or the caller flushes. Undamaged streams must give the same pictures as before.

Decode begins by calling frame_unref on mFrame, and only then sends the packet. The planes handed out by the previous successful call point into that frame. By the time libavcodec refuses a packet, the last good picture has therefore already been released. On failure `out` is not assigned, so it still carries the old pointers, but the decoder no longer stands behind them. A caller that wants to freeze on the last picture has to have copied it beforehand.

The second half of the problem is what happens afterwards. Both failure branches call Flush, which makes libavcodec forget its reference frame, and then return false. Nothing records that a frame was lost. The next call goes through the same path whether `key` is true or false, so a packet that builds on the lost frame is sent to a decoder that has no reference. The only checks on the result concern format and size, and a picture built on nothing can pass both.

Take a stream whose frame 1 is a key frame, frames 2 and 3 build on their predecessors, and frame 4 is a key frame, with frame 2 damaged. Today frame 1 returns true. Frame 2 returns false, and frame 1's planes are gone. Frame 3 is sent with flags 0 after the flush and probably returns true with a wrong picture. Frame 4 is right again. With the new behaviour frame 2 returns false while frame 1's planes stay readable, frame 3 returns false without reaching libavcodec, and frame 4 returns true and replaces the picture.

To keep the old picture I need a second AVFrame. The new picture arrives in mNext, and only when it has the right shape does it change places with mFrame, after which the older one is released. The alternative is to copy the planes into buffers of our own on each success, but that costs a full picture copy on every frame for the sake of a rare failure. Swapping two pointers costs nothing comparable, and the planes still come straight from libavcodec.

Holding mFrame while the next packet decodes has a possible price. If libavcodec reuses its reference buffer in place for some revision of the bitstream, our extra reference probably makes it copy that buffer first. The result stays correct, because shared buffers are not written to, but the existing movie benchmark is worth a look on such a file. The benchmark passes `key` as true, so the new refusal does not affect it.

For the lost state, one flag in Impl is enough. A failure sets mLost, and Decode then refuses any packet that is not a key frame. The test comes before anything is sent, so a refused frame touches neither the codec nor the kept picture. Within Decode the flag clears only when a picture has actually decoded. A key frame that is itself damaged therefore leaves the decoder waiting for the next one.

The public Flush has to behave differently from the flush after a failure. BinkMovie calls Flush before it decodes afresh, and the contract of that call is that a key frame comes next. I let it clear mLost, so whatever the caller sends after an explicit Flush is accepted just as it is today, even if the file marks its first frame carelessly. The failure path must not go through Flush, since that would clear the flag at the wrong moment, so it calls flush_buffers directly and then sets mLost.

I considered refusing frames that are not key frames after Open and after Flush as well. That would be stricter than the problem requires, and it could reject files that play today because their first frame lacks the key mark. Limiting the refusal to the time after a failure leaves undamaged streams alone. The empty packet also keeps its present treatment: it returns false before anything is sent, nothing is flushed, and mLost does not change, so a following frame still builds on the previous one.

The send, the receive and the shape check now share one outcome, so I gather them into a Take function on Impl with a single failure branch in Decode. The conditions are the same ones, stated positively: a planar format, the width and height given to Open, and the fourth plane when mAlpha is set. If the decoder was opened at 640 by 480 and a packet yields 320 by 240, Take returns false. The wrong picture is released from mNext, and mFrame still holds the last good one.

Ownership needs some care. mNext is allocated only after the codec has opened, and a failed allocation goes through the existing branch that closes and reports an error. Impl's destructor frees it, and that runs before the BinkCodec destructor, while mAv is still set. Closing or reopening the decoder still ends the life of any planes handed out, so the promise of readable planes holds only until the next good picture or Close.

A test should decode a key frame, keep a copy of its luma rows, feed a damaged packet, and check that Decode fails while the planes still match the copy. It should then check that a following packet with `key` false is refused, that a key frame succeeds, and that the frame after it decodes normally. A separate case should call Flush after the failure and confirm that the next packet is no longer refused out of hand. What BinkMovie does after a failed Decode still has to be checked, although a plain false is a result that it already handles.

@@ -1,17 +1,40 @@
 // BinkVideo: libavcodec's decoder of the kit's video behind a packet-in, planes-out call.
 #include "sdk/bink/BinkVideo.h"
+
+#include <utility>
 
 #include "sdk/bink/BinkCodec.h"
 
 // Turns one compressed packet into pointers to 8-bit planes. Open fills an Impl with the picture's
 // size and flags around libavcodec's context, Decode sends a packet, takes one picture and checks
-// its shape, and Close deletes the lot. The planes handed out belong to the decoder's single
-// frame, which the next Decode lets go of first.
+// its shape, and Close deletes the lot. The planes handed out belong to mFrame, which keeps them
+// until the next good picture or Close: a damaged packet leaves them readable, and the frames
+// that build on it are refused until a key frame.
 struct BinkVideoDecoder::Impl : BinkCodec {
   uint32_t mWidth = 0;
   uint32_t mHeight = 0;
   bool mAlpha = false;
   bool mGray = false;
+  // Where the next picture arrives, while mFrame still holds the last good one.
+  AVFrame* mNext = nullptr;
+  // A packet was damaged: set until a key frame decodes or the caller flushes.
+  bool mLost = false;
+
+  ~Impl() {
+    if (mNext) mAv->frame_free(&mNext);
+  }
+
+  // Decodes the packet's picture into mNext; false when there is none or it has the wrong shape.
+  bool Take(const unsigned char* packet, int bytes, bool key) {
+    // One packet must yield one picture at once: a decoder that asks for more input counts as a
+    // failure too.
+    if (!Send(packet, bytes, key ? AV_PKT_FLAG_KEY : 0) || mAv->receive_frame(mContext, mNext) != 0) return false;
+    bool planar = mNext->format == AV_PIX_FMT_YUV420P || mNext->format == AV_PIX_FMT_YUVA420P;
+    // The size must be the one given to Open, and an alpha file must bring the fourth plane, since
+    // Decode hands out data[3].
+    return planar && uint32_t(mNext->width) == mWidth && uint32_t(mNext->height) == mHeight &&
+           (!mAlpha || mNext->format == AV_PIX_FMT_YUVA420P);
+  }
 };
 
 BinkVideoDecoder::~BinkVideoDecoder() { Close(); }
@@ -47,6 +70,10 @@
     c->codec_tag = uint32_t(signature[0]) | uint32_t(signature[1]) << 8 | uint32_t(signature[2]) << 16 |
                    uint32_t(signature[3]) << 24;
   });
+  if (ok) {
+    mImpl->mNext = av->frame_alloc();
+    ok = mImpl->mNext != nullptr;
+  }
   if (!ok) {
     Close();
     error = "libavcodec would not open the decoder of the kit's video";
@@ -60,29 +87,30 @@
 }
 
 void BinkVideoDecoder::Flush() {
-  if (mImpl) mImpl->mAv->flush_buffers(mImpl->mContext);
+  if (!mImpl) return;
+  mImpl->mAv->flush_buffers(mImpl->mContext);
+  // The caller starts afresh, so the next frame is taken whatever came before.
+  mImpl->mLost = false;
 }
 
 bool BinkVideoDecoder::Decode(const unsigned char* packet, uint32_t bytes, bool key, BinkVideoPicture& out) {
   // An empty packet would tell libavcodec the stream has ended.
   if (!mImpl || bytes == 0) return false;
   Impl& d = *mImpl;
-  d.mAv->frame_unref(d.mFrame);
-  // One packet must yield one picture at once: a decoder that asks for more input counts as a
-  // failure too.
-  if (!d.Send(packet, int(bytes), key ? AV_PKT_FLAG_KEY : 0) || d.mAv->receive_frame(d.mContext, d.mFrame) != 0) {
-    Flush();
+  // The frame this one builds on was lost.
+  if (d.mLost && !key) return false;
+  if (!d.Take(packet, int(bytes), key)) {
+    // Not through Flush, which would accept the next frame whatever it is.
+    d.mAv->frame_unref(d.mNext);
+    d.mAv->flush_buffers(d.mContext);
+    d.mLost = true;
     return false;
   }
+  d.mLost = false;
+  // Only now does the picture before this one go.
+  std::swap(d.mFrame, d.mNext);
+  d.mAv->frame_unref(d.mNext);
   AVFrame* f = d.mFrame;
-  bool planar = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVA420P;
-  // The size must be the one given to Open, and an alpha file must bring the fourth plane, since
-  // data[3] is handed out below.
-  if (!planar || uint32_t(f->width) != d.mWidth || uint32_t(f->height) != d.mHeight ||
-      (d.mAlpha && f->format != AV_PIX_FMT_YUVA420P)) {
-    Flush();
-    return false;
-  }
   // Cleared first, so that planes skipped below stay null.
   out = BinkVideoPicture();
   out.mPlanes[BINK_PLANE_Y] = f->data[0];
